Two kinds of valid SVG path data are handled wrongly. A drawing command that follows Z without a new M is added to the closed subpath and changes its outline. SVG says that it starts a separate subpath at the closed one's start point. Arc flags are read as ordinary numbers, so compact data such as "M0 0 A5 5 0 0110 0" is rejected, although SVG lets flags run together with what follows.

Handle both as SVG defines them. A flag becomes exactly one character, 0 or 1, so spellings like 1.0 or 01 stop counting as one flag. Keep the existing error messages.

The first fault is in how the parser tracks its subpath. `closeSubpath` sets `subpath().closed = true` and moves `point_` back to `start_`, but it leaves `current_` pointing at the subpath it has just closed. `started()` only asks whether `current_` has a value, so it stays true after Z. The check in `runCommand` therefore lets the next drawing command through, and that command appends to a subpath that should be finished.

Take "M0 0 L10 0 L10 10 Z L5 5". Today this gives one subpath, marked closed, with the points (0, 0), (10, 0), (10, 10) and (5, 5). The triangle has become a quadrilateral, and the line from (0, 0) to (5, 5) that SVG asks for is not there as a line of its own. With the change the result is two subpaths: the closed triangle with its three points, and an open one holding (0, 0) and (5, 5).

The cause is that one member answers two questions: whether there has been an M yet, and which subpath may receive points. Up to the first Z the two answers agree, and after it they do not. I separate them. `started()` becomes a test for a non-empty `subpaths_`, and `current_` holds an index only while a subpath is open. `closeSubpath` then resets `current_`, so the finished subpath can no longer be reached through `subpath()`.

With that in place, the rule for drawing commands fits in `runCommand`, next to the existing check. If nothing has started, the message "SVG path must begin with M/m" is thrown as before. If something has started but nothing is open, a new subpath begins at `start_`. I prefer this to a test inside each drawing method, because every such command already passes this point and a later one cannot forget the rule. An unsupported letter after Z also opens a subpath there, but the exception that follows means that no caller ever receives it.

The new subpath must contain its start point from the outset. A line command would only append its end, and the curve and arc code probably relies on the start being present as well. Opening a subpath therefore means setting `point_` and `start_`, storing the index, pushing the first point and forgetting the remembered control points. `moveTo` does exactly this today, so I move those steps into `beginSubpath` and let both places call it. The comment explaining why an index is kept instead of a pointer goes with them.

`moveTo` shrinks as a result. The origin line stays as it is: `relative && started()` still gives `point_` after a Z, because `started()` is now true from the first M onwards. The documented case "M5 5 l1 0 z m1 1" therefore still begins its second subpath at (6, 6). If `started()` had kept its old definition while `current_` was being reset, that relative m would have counted from (0, 0), which is the main trap in this change.

The pairs that follow the first one in an M command are lines, and I pass them to `lineTo` instead of repeating its arithmetic. The present loop adds to `point_` when the command is relative, takes the pair as it stands otherwise, and appends the point. `lineTo` probably does the same for an L group, and its agreement on the origin still has to be checked when I make the call. The example in the comment, "m1 1 2 0" giving (1, 1) and (3, 1), has to keep its result.

A repeated Z needs care. Today "M0 0 L1 0 Z Z" sets the closed flag twice and succeeds, and nobody gains if it starts to fail. Since `started()` no longer depends on an open subpath, the second Z passes the first check. It then finds `current_` empty and skips the assignment, so the list of subpaths is the same as now. A Z before any M still throws "SVG close without subpath".

The second fault is in `requireFlag`, which calls `requireNumber` and compares the result with 0.0 and 1.0. SVG defines a flag as a single character and allows the next parameter to follow it with no separator. Tools that shorten path data make use of this, so such values are likely to turn up in ordinary icons. Because the parser is strict, one compact arc makes the whole path throw.

In "M0 0 A5 5 0 0110 0" the radii and the rotation read normally. Then the first `requireFlag` takes "0110" as the number 110 and throws "SVG arc flags must be 0 or 1". With the change, the first call takes the character 0 and the second takes the 1 after it. The end point is then read from "10 0" as (10, 0), so the arc has the large-arc flag off and the sweep flag on. The same arc with spaces between the flags gives the same values both today and afterwards.

I considered keeping the numeric reading and falling back to single characters only when it fails. That does not work, because "01" is numerically 1 and would pass as one flag although it means two. The new reading therefore skips separators and takes exactly one character. The price is that "1.0", which passes today, now reads as the flag 1 followed by ".0", and "+1" is refused. Neither is a valid flag in SVG, and the task names the narrower rule, so I accept that.

The messages for wrong flags should stay as precise as they are. When the next character is neither 0 nor 1, I still call `requireNumber`. It throws "Missing SVG path parameter" when there is no number, and text that cannot be converted keeps the message it gets now. If a number such as 2 or -1 does convert, the flag message follows. A value like 0.5 in the large-arc position is also still refused with that message, because the sweep flag then meets the full stop.

Callers need no code changes. The importer iterates over whatever subpaths `parseSvgPathData` returns, so a path that draws on after Z simply gives it one more. The public signature and `SvgSubpath` are untouched. The result differs only for data that draws after Z without an M, and for arcs whose flags are not separate single characters.

Tests should pin the two-subpath result of "M0 0 L10 0 L10 10 Z L5 5", including the closed flag of each part, and a curve or an arc straight after Z whose first point is the old start. A repeated Z and a relative m after Z should keep their present results. For flags, the compact form should equal the spaced form, also with an end point such as ".5.5" or "-5 5" directly after the sweep flag. A flag of 2 should still give the flag message, and data that ends before a flag should still report a missing parameter.

@@ -23,7 +23,10 @@
 // reads the parameters, appends points and moves the current point. Béziers are sampled at fixed
 // parameters and arcs by angle, and their points go through appendDistinctPoint, which drops
 // immediate repeats. The last control point is remembered only so that a smooth command can mirror
-// it. Malformed data throws, so a caller never receives half a path.
+// it. Z leaves no subpath open; a drawing command that follows it without an M opens a new one at
+// the closed subpath's start. An arc's flags are the only parameters not read as numbers, since
+// SVG lets them run together with what comes next. Malformed data throws, so a caller never
+// receives half a path.
 constexpr double kPi = 3.141592653589793;
 constexpr double kTenDegrees = 0.17453292519943295;
 constexpr double kSamePointTolerance = 1e-12;
@@ -81,9 +84,11 @@
       moveTo(relative);
       return;
     }
-    // The drawing commands use subpath(), which dereferences current_ and therefore needs an
-    // earlier M.
+    // The drawing commands append to the open subpath. Before the first M there is none and no
+    // point to begin one from, which is an error. After Z there is none either, but there SVG
+    // begins a new subpath at the point where the closed one began.
     if (!started()) failPathData("SVG path must begin with M/m");
+    if (!current_) beginSubpath(start_);
     switch (upper) {
       case 'L':
         repeatGroups("Missing L parameters", [&](double x) { lineTo(x, relative); });
@@ -114,8 +119,23 @@
     }
   }
 
-  bool started() const { return current_.has_value(); }
+  // True from the first M on, even while no subpath is open because Z has closed the last one.
+  bool started() const { return !subpaths_.empty(); }
+
+  // The open subpath; current_ must hold its index. runCommand sees to that before it calls a
+  // drawing method.
   SvgSubpath& subpath() { return subpaths_[*current_]; }
+
+  // Opens a subpath with `start` as its first point and moves the current point there. Drawing
+  // methods append only what comes after their start, so the start has to be in place before them.
+  void beginSubpath(Vec2 start) {
+    point_ = start;
+    start_ = start;
+    // An index and not a pointer, because a later push_back may move the subpaths in memory.
+    current_ = subpaths_.size();
+    subpaths_.push_back(SvgSubpath{{start}, false});
+    forgetControls();
+  }
 
   // Runs `group` with the first number of each parameter group, for as long as numbers follow.
   template <typename Group>
@@ -144,7 +164,11 @@
 
   void closeSubpath() {
     if (!started()) failPathData("SVG close without subpath");
-    subpath().closed = true;
+    // A repeated Z finds nothing open and changes nothing.
+    if (current_) subpath().closed = true;
+    // A closed subpath takes no more points: whatever is drawn next belongs to a new one, so
+    // "M0 0 L10 0 L10 10 Z L5 5" gives a triangle and a separate line from (0, 0) to (5, 5).
+    current_.reset();
     // The current point returns to the subpath's start, so "M5 5 l1 0 z m1 1" begins its next
     // subpath at (6, 6).
     point_ = start_;
@@ -156,22 +180,12 @@
 
   void moveTo(bool relative) {
     const Vec2 origin = relative && started() ? point_ : Vec2{};
-    const double x = requireNumber();
-    const double y = requireNumber();
-    point_ = {origin.x + x, origin.y + y};
-    start_ = point_;
-    // An index and not a pointer, because a later push_back may move the subpaths in memory.
-    current_ = subpaths_.size();
-    subpaths_.push_back(SvgSubpath{{point_}, false});
+    beginSubpath(requirePoint(origin));
     double next = 0.0;
-    // Further pairs after the first are lines, each relative to the point before it when the
-    // command is relative: "m1 1 2 0" gives (1, 1) and (3, 1).
-    while (readSvgPathNumber(data_, pos_, next)) {
-      const double nextY = requireNumber();
-      point_ = relative ? Vec2{point_.x + next, point_.y + nextY} : Vec2{next, nextY};
-      appendDistinctPoint(subpath(), point_);
-    }
-    forgetControls();
+    // Further pairs after the first are lines, just as if L or l stood before them, each relative
+    // to the point before it when the command is relative: "m1 1 2 0" gives (1, 1) and (3, 1).
+    while (readSvgPathNumber(data_, pos_, next))
+      lineTo(next, relative);
   }
 
   void lineTo(double x, bool relative) {
@@ -269,10 +283,18 @@
     forgetControls();
   }
 
+  // A flag is the single character 0 or 1 and needs no separator after it: in "A5 5 0 0110 0" the
+  // flags are 0 and 1 and the end point is (10, 0). Read as a number, the first flag would swallow
+  // the second one and the x.
   bool requireFlag() {
-    const double flag = requireNumber();
-    if (flag != 0.0 && flag != 1.0) failPathData("SVG arc flags must be 0 or 1");
-    return flag == 1.0;
+    while (pos_ < data_.size() && isSeparator(data_[pos_]))
+      ++pos_;
+    if (pos_ < data_.size() && (data_[pos_] == '0' || data_[pos_] == '1'))
+      return data_[pos_++] == '1';
+    // No flag stands here. Reading a number reports a missing parameter or text that is no number
+    // under their own messages; a number that does convert, such as 2 or -1, is a wrong flag.
+    requireNumber();
+    failPathData("SVG arc flags must be 0 or 1");
   }
 
   void forgetControls() {
@@ -285,6 +307,7 @@
   char command_ = 0;
   Vec2 point_;
   Vec2 start_;
+  // The index of the open subpath: empty before the first M and again after each Z.
   std::optional<std::size_t> current_;
   std::vector<SvgSubpath> subpaths_;
   Vec2 lastCubicControl_;
